Seams on balls break up or vanish when the ball is painted small. The cross on an 18 pixel classic ball is missing entirely, and so are both edge lines of the band pattern at 20 pixels. The halves, panels, zigzag and soccer patterns have seams just as thin or thinner. Seams should stay visible as lines about a pixel wide at such sizes, on stretched canvases too. Seams already at least a pixel wide must keep their present width. On a small zigzag with many teeth, the seams may stay narrower so that the band still shows.

The seams in `PatternMix` are hard threshold tests. A sample belongs to a seam when its distance to the middle line is below a fixed share of `kSeam`, which is 0.055 of the radius. Nothing in those tests knows how large a pixel is, so a seam shrinks with the ball until it is narrower than the gaps between samples.

Those gaps follow from `kSub` in `PaintBall`. It offsets the samples by 0.25 pixels either way from the pixel centre, so the sample rows and columns are half a pixel apart. A horizontal or vertical line narrower than half a pixel can lie between two rows or columns and be hit by none of them. Curved and slanted lines are caught in some places and missed in others, which gives fragments instead of a line.

This matters because a ball is not always painted at its design resolution. The sprite's own description says that the renderer may rasterise a look at the size at which it is drawn, and that proportions do not change. Small balls are therefore an ordinary input to this code, not a misuse of it.

The classic pattern on an 18 by 18 canvas shows the failure at its plainest. The half-axis is 9, and the samples nearest the vertical middle line are 0.25 pixels away, so `u` is about 0.0278. The present limit is `kSeam * 0.5f`, which is 0.0275, so every sample misses. The horizontal line misses in the same way, and the whole cross is gone. With a floor of half a pixel the limit becomes 0.5 / 9, about 0.0556. The samples at 0.25 pixels then hit and those at 0.75 pixels miss, which gives an even line over the two middle columns.

The band pattern at 20 by 20 is a second case. Its seams are at `v` of plus and minus 0.3, which is 3 pixels from the middle. The nearest sample rows are at 2.75 and 3.25 pixels, so `v` is 0.275 or 0.325 and the distance is 0.025. The present limit of `kSeam * 0.3f` is 0.0165, so neither row is hit. Half a pixel is 0.05 here, so both of those rows hit, while the rows at 2.25 and 3.75 pixels, 0.075 away, stay outside.

I considered taking more samples per pixel. That would stop the gaps, but a seam a third of a pixel wide would then come out as a faint tint, and every ball would pay for the extra pattern evaluations. A seam is there to make the pattern readable, so I prefer a minimum width of one pixel. It also leaves the sampling loop and the rule that a seam colour replaces the mixed colour as they are.

Simply raising `kSeam` is no answer either. It would thicken the seams on large balls, where they are fine today, and a small enough ball would still lose them. The limit has to depend on the canvas, so `PaintBall` passes the size of one pixel in (u, v) coordinates, which is one over each half-axis.

I keep that size as a pair because `a` and `b` come from the width and height separately. On a stretched canvas a pixel covers a different share of `u` than of `v`. A single number would make vertical seams too thick or horizontal ones too thin, depending on which axis it came from.

The patterns also do not all measure a true distance. The halves compare `u` with a curve that depends on `v`, and the zigzag measures vertically to a slanted line. For such a measure, one pixel across the line changes the value by the length of its gradient in pixel space. `SeamHalf` therefore takes the two rates of change and computes `std::hypot(du * pixel.x, dv * pixel.y)`. The straight lines pass a unit direction, the circles pass the direction from their centre, and the soccer seams pass the normal of their segment.

The zigzag needs this most. With six teeth the band's middle has a slope of 0.45 times 6, or 2.7, so a vertical measure overstates the distance across the line by about 2.88. On a 128 pixel ball its seam is only about 0.73 pixels wide today, although the vertical limit looks comfortable. It becomes one pixel wide, so this pattern changes at larger sizes than the others do.

The same factor creates a conflict on small balls. At 20 pixels with six teeth the floor would be about 0.144 measured vertically, while the band extends only 0.2 to each side of its middle. The two seams would cover most of the band. I cap the zigzag's limit at 0.1, so the inner half of the band keeps its colour. In this example the seam is then about 0.69 pixels wide, which is still more than the half-pixel spacing of the samples.

Where the nominal width is already a pixel or more, `std::max` returns the nominal value and the comparison is the one made today. For the band on a square canvas that holds from a half-axis of just over 30 pixels. In the classic pattern, taking the smallest of four distances and testing it once gives the same answer as testing each against its own limit, once those limits are equal. The panels likewise count a sample as inside by the same comparison with radius 1.

The circle test divides by the distance to the circle's centre, so that must not be zero. The classic arcs are centred 1.45 from the middle and the panels 1.25, both outside the unit disc, so no painted sample sits on a centre. I state this at the helper, because a later pattern with a circle centred on the ball would have to deal with it.

A test can go through `PaintBall` with the matte finish, no outline and two clearly different colours. It should find the cross on an 18 pixel classic ball and both seams on a 20 pixel band ball, and an ellipse such as 20 by 40 should show seams on both axes. A band ball of 128 pixels should give the same pixels as today, which pins down that the floor does nothing when the seams are already wide enough. A small zigzag with six teeth should still show plain `colorB` inside the band, to hold the cap in place.

@@ -10,7 +10,27 @@
 namespace rv::raster {
 namespace {
 
-constexpr float kSeam = 0.055f;  // seam width, fraction of the radius
+constexpr float kSeam = 0.055f;  // nominal seam width, fraction of the radius
+
+// Half the width at which a seam is drawn: `nominalHalf`, but at least half a pixel. The pattern
+// is sampled at points half a pixel apart, so a thinner seam could fall between them and vanish.
+//
+// Callers compare the result with their own measure of how far a sample is from the seam's
+// middle line. (du, dv) is how fast that measure changes along u and v, so it need not be a true
+// distance. `pixel` is the size of one pixel in (u, v); its parts differ when the canvas is not
+// square.
+float SeamHalf(float nominalHalf, float du, float dv, Vec2 pixel) {
+  const float halfPixel = 0.5f * std::hypot(du * pixel.x, dv * pixel.y);
+  return std::max(nominalHalf, halfPixel);
+}
+
+// Whether (u, v) lies on a seam that follows a circle around (cx, cy). The centre must be outside
+// the disc: at the centre itself there is no direction towards the seam.
+bool OnCircleSeam(float u, float v, float cx, float cy, float radius, float nominalHalf, Vec2 pixel) {
+  const float du = u - cx, dv = v - cy;
+  const float len = std::hypot(du, dv);
+  return std::fabs(len - radius) < SeamHalf(nominalHalf, du / len, dv / len, pixel);
+}
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -43,21 +63,25 @@
   return sdf::Polygon(u, v, xs, ys, n);
 }
 
-// How much of colorB shows at (u, v) on the unit disc; `out` may paint a seam instead.
-float PatternMix(const Sprite& s, float u, float v, Color& out) {
+// How much of colorB shows at (u, v) on the unit disc; `out` may paint a seam instead. `pixel` is
+// the size of one pixel in (u, v) and keeps the seams from getting too thin to be sampled.
+float PatternMix(const Sprite& s, float u, float v, Vec2 pixel, Color& out) {
   // Zero alpha means no seam here: PaintBall lets `out` replace the mixed colour only when its
   // alpha is above zero.
   out = Color::Clear();
   const int n = std::max(2, s.count);
-  auto line = [](float d) { return d < kSeam * 0.5f ? 1.f : 0.f; };
   switch (s.variant) {
     case Sprite::kBallClassic:
     default: {
       // Two straight lines through the middle and two side arcs; each arc crosses the horizontal
-      // axis 1.45 - 1.1 = 0.35 from the centre.
-      const float d = std::min({std::fabs(u), std::fabs(v), std::fabs(std::hypot(u - 1.45f, v) - 1.1f),
-                                std::fabs(std::hypot(u + 1.45f, v) - 1.1f)});
-      return line(d);
+      // axis 1.45 - 1.1 = 0.35 from the centre. Each has its own limit, as the least width depends
+      // on the seam's direction when the ball is stretched.
+      constexpr float kHalf = kSeam * 0.5f;
+      const bool onSeam = std::fabs(u) < SeamHalf(kHalf, 1.f, 0.f, pixel) ||
+                          std::fabs(v) < SeamHalf(kHalf, 0.f, 1.f, pixel) ||
+                          OnCircleSeam(u, v, 1.45f, 0.f, 1.1f, kHalf, pixel) ||
+                          OnCircleSeam(u, v, -1.45f, 0.f, 1.1f, kHalf, pixel);
+      return onSeam ? 1.f : 0.f;
     }
     case Sprite::kBallStripes: {
       // Bands are equal in latitude, so they look narrower towards the poles. With n = 4, v = 0.8
@@ -69,7 +93,9 @@
     }
     case Sprite::kBallHalves: {
       const float curve = 0.3f * v * v - 0.12f;
-      if (std::fabs(u - curve) < kSeam * 0.35f) out = Scale(s.colorA, 0.35f);
+      // Measured along u, while the seam leans by the slope of the curve, 0.6 * v.
+      const float half = SeamHalf(kSeam * 0.35f, 1.f, 0.6f * v, pixel);
+      if (std::fabs(u - curve) < half) out = Scale(s.colorA, 0.35f);
       return u > curve ? 1.f : 0.f;
     }
     case Sprite::kBallWedges: {
@@ -110,19 +136,19 @@
       // from each other, so they never overlap and `inside` is 0 or 1; the middle of the ball lies
       // in none.
       int inside = 0;
-      float seam = 1.f;
+      bool onSeam = false;
       for (int k = 0; k < 3; ++k) {
         const float a = kPi * 0.5f + static_cast<float>(k) * 2.f * kPi / 3.f;
-        const float d = std::hypot(u - std::cos(a) * 1.25f, v - std::sin(a) * 1.25f) - 1.f;
-        if (d < 0) ++inside;
-        seam = std::min(seam, std::fabs(d));
-      }
-      if (seam < kSeam * 0.4f) out = Scale(s.colorA, 0.4f);
+        const float cx = std::cos(a) * 1.25f, cy = std::sin(a) * 1.25f;
+        if (std::hypot(u - cx, v - cy) < 1.f) ++inside;
+        if (OnCircleSeam(u, v, cx, cy, 1.f, kSeam * 0.4f, pixel)) onSeam = true;
+      }
+      if (onSeam) out = Scale(s.colorA, 0.4f);
       return (inside % 2 == 1) ? 1.f : 0.f;
     }
     case Sprite::kBallBand: {
       const float d = std::fabs(std::fabs(v) - 0.3f);
-      if (d < kSeam * 0.3f) out = Scale(s.colorB, 0.5f);
+      if (d < SeamHalf(kSeam * 0.3f, 0.f, 1.f, pixel)) out = Scale(s.colorB, 0.5f);
       return std::fabs(v) < 0.3f ? 1.f : 0.f;
     }
     case Sprite::kBallChecker: {
@@ -154,7 +180,11 @@
       const float tri = std::fabs(phase - std::floor(phase) - 0.5f) * 2.f;  // 0..1 triangle wave
       const float centre = (tri - 0.5f) * 0.45f;
       const float d = std::fabs(v - centre);
-      if (std::fabs(d - 0.2f) < kSeam * 0.3f) out = Scale(s.colorB, 0.55f);
+      // d is measured along v, but the band climbs by 0.45 * teeth per unit of u, so its seams are
+      // thinner across than along v. The cap leaves the inner half of the band free of seam when
+      // many teeth meet a small ball.
+      const float half = std::min(0.1f, SeamHalf(kSeam * 0.3f, 0.45f * teeth, 1.f, pixel));
+      if (std::fabs(d - 0.2f) < half) out = Scale(s.colorB, 0.55f);
       return d < 0.2f ? 1.f : 0.f;
     }
     case Sprite::kBallTarget: {
@@ -175,7 +205,9 @@
         const float ca = kPi * 0.5f + 2.f * kPi * static_cast<float>(k) / 5.f;
         const float sd = sdf::Segment(u, v, std::cos(ca) * 0.34f, std::sin(ca) * 0.34f, std::cos(ca) * 0.8f,
                                       std::sin(ca) * 0.8f);
-        if (sd < kSeam * 0.3f) out = Scale(s.colorB, 0.8f);
+        // The distance grows at right angles to the seam, hence the swapped sine and cosine.
+        const float half = SeamHalf(kSeam * 0.3f, std::sin(ca), std::cos(ca), pixel);
+        if (sd < half) out = Scale(s.colorB, 0.8f);
       }
       return 0.f;
     }
@@ -237,6 +269,9 @@
 void PaintBall(const Sprite& s, float outlinePx, RasterCanvas& c) {
   const int w = c.width(), h = c.height();
   const float a = static_cast<float>(w) * 0.5f, b = static_cast<float>(h) * 0.5f;
+  // One pixel in the pattern's (u, v) coordinates, where the half-axes have length 1.
+  const Vec2 pixel{1.f / a, 1.f / b};
+  // Samples are half a pixel apart, also across pixel borders; SeamHalf relies on this spacing.
   static constexpr float kSub[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -250,7 +285,7 @@
       for (const auto& o : kSub) {
         const float u = (px + o[0]) / a, v = (py + o[1]) / b;
         Color seam;
-        const float mixB = PatternMix(s, u, v, seam);
+        const float mixB = PatternMix(s, u, v, pixel, seam);
         Color col = math::Lerp(s.colorA, s.colorB, mixB);
         if (seam.a > 0) col = seam;
         sum = {sum.r + col.r * 0.25f, sum.g + col.g * 0.25f, sum.b + col.b * 0.25f, sum.a + col.a * 0.25f};
